A data set can describe accounts, documents, server statuses and routes, but not how the server should misbehave. A "faults" section in the file is silently ignored, so a failure scenario needs separate calls after every load. Let a data set carry "faults": a list of objects in the form the /__control/fault route takes, set when the file loads. A malformed list, an entry whose path does not start with a slash, an entry that is no valid fault, or two entries for one path must make the load fail with a reason and load nothing. Files without the section load as before.

The load ends by applying four things: accounts, documents, server statuses and file routes. Nothing there touches faults, although FakeNetwork has set_fault and the server already understands a JSON form for a fault. A scenario such as "this content, but the news route is down" therefore cannot live in one file. Worse, an author who writes a "faults" section gets a successful load and a healthy server, which can make a test pass for the wrong reason.

The JSON form already exists, so I reuse it instead of inventing a second one. Fault::from_json accepts the object that the /__control/fault route takes, including its "path" key, and returns an empty optional when it cannot make a fault of it. An array of such objects means that an entry can be copied unchanged between a control request and a data set. An object keyed by path, as "documents" and "routes" are, would look more uniform here, but it would need a slightly different entry form. JSON parsing also normally collapses repeated keys, so a path given twice would go unnoticed.

The load checks everything before it changes anything, and the new section has to respect that. I parse the whole list into a map from path to Fault next to the route check, before the first add_account call, and call set_fault only in the applying half. If the third fault is bad, the load returns false before any account, document or earlier fault has been set. The parsing goes into a helper beside account_from, because it has several distinct reasons to report and would crowd the main function.

Some mistakes need their own message. An entry without a textual path, or with a path that lacks the leading slash, is reported by its position, since there may be no usable name for it. I insist on the slash because request paths start with one, so a fault for "api/v1/news" would never fire and nobody would be told. Two entries for one path are refused as well: set_fault takes one fault per path, so one of the two would probably be lost.

Fields of the wrong type need care. I have not confirmed how from_json reacts to "status": "503" with the number given as text. It may return nothing, ignore the field or throw one of the JSON library's exceptions. An exception must not escape, because load_data_set promises false with a reason for a file of the wrong shape. I catch Json::exception around that one call and put its text into the reason. An empty optional gets a plain message that names the path.

Take a file whose only section is "faults" with one entry: path "/api/v1/news", kind "status", status 503. Today the load returns true and the news route carries no fault from the file. With the change it also returns true, but set_fault has been called for "/api/v1/news" with the parsed fault. If the path is "api/v1/news" instead, today's load still returns true, while the new one returns false with "fault 1 needs a path that starts with /".

A file without the section yields an empty array, hence an empty map and no set_fault call, so faults that a test set earlier are left alone. The visible difference for existing files is limited to those that already contain a "faults" key: it used to be ignored and now it is read, and a bad one fails the load. A "faults" value that is null or an object is refused too. The opening comment should describe the new section, since it introduces what this code loads.

A test should load a file with a status fault and check that the next request to that path gets the given status. It should also pair a valid account with each bad form, namely a non-array, a missing slash, an unknown kind and a repeated path, and check that the load returns false, fills in the reason and leaves the account unknown. One more case should set a fault by hand, load a file without the section and find the fault still active.

@@ -1,6 +1,11 @@
 // Loading a generated data set (tools/demo-data/make_demo_data.py) into a running server.
+//
+// A data set may also say how the server misbehaves: "faults" is a list of objects in the
+// form the /__control/fault route takes, at most one for each path, for example
+// [{"path": "/api/v1/news", "kind": "status", "status": 503}].
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fake_network.hpp"
@@ -29,6 +34,30 @@
   if (is_text(j, "totpCode")) a.totp_code = j["totpCode"].get<std::string>();
   a.profile = j["profile"];
   return a;
+}
+
+// Reads the "faults" list into `faults`, keyed by path. False, with the reason in
+// `error`, when an entry is malformed or two entries are for the same path.
+bool faults_from(const Json& list, std::map<std::string, Fault>& faults, std::string* error) {
+  if (!list.is_array()) return fail(error, "faults must be an array");
+  for (const auto& f : list) {
+    const std::string path = is_text(f, "path") ? f["path"].get<std::string>() : std::string();
+    // Without the slash the fault would match no request and go unnoticed.
+    if (path.empty() || path.front() != '/') {
+      return fail(error, "fault " + std::to_string(faults.size() + 1) +
+                             " needs a path that starts with /");
+    }
+    std::optional<Fault> fault;
+    try {
+      fault = Fault::from_json(f);
+    } catch (const Json::exception& e) {  // a field of the wrong type
+      return fail(error, "the fault for " + path + " is malformed: " + e.what());
+    }
+    if (!fault) return fail(error, "the fault for " + path + " is not a valid fault");
+    if (!faults.emplace(path, std::move(*fault)).second)
+      return fail(error, "there is more than one fault for " + path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
   for (const auto& [path, target] : routes.items()) {
     if (!target.is_string()) return fail(error, "the route " + path + " must name a file");
   }
+  std::map<std::string, Fault> faults;
+  if (!faults_from(j.value("faults", Json::array()), faults, error)) return false;
 
   for (auto& a : accounts) add_account(std::move(a));
   for (const auto& [path, document] : documents.items()) set_document(path, document);
@@ -67,6 +98,8 @@
     set_server_status(s["host"].get<std::string>(), s["port"].get<std::string>(), s["body"]);
   }
   for (const auto& [path, target] : routes.items()) set_file_route(path, target.get<std::string>());
+  // Faults set earlier for other paths are left alone.
+  for (auto& [path, fault] : faults) set_fault(path, std::move(fault));
   return true;
 }
 
